The tests of the abstract instruction cover less than they claim to. The opcode table samples numbers and leaves long runs out, so two neighbouring opcodes inside such a run could swap places without any failure. The same test file has no case for a freshly declared instruction, a copy's reference to its second operand, a constant entity beside a nonzero instruction value, or a dump that shows every part. Please pin the printed name of every opcode number and add those cases, so that a slip in the numbering, the fields or the dump text is caught here.

The opcode test compares `opcodeName` with a table of number and name rows, and its own comment calls those rows a sample with gaps. The table holds 41 rows for 157 opcodes, which leaves 116 numbers with no expected name. Early in the list the gaps are long: the rows go from 8 straight to 25, and later from 31 to 45 and from 80 to 95.

The loop after the table puts every printed name into a set and expects 157 different names. That proves that each number has a name and that no two names are equal, but it says nothing about which number carries which name. An opcode inserted in the middle is caught, because it shifts the later rows. A swap inside a gap shifts nothing and keeps the set the same size.

Take `PushBreakLabel` and `PopBreakLabel`, which have the numbers 17 and 18. If they changed places, `opcodeName(17)` would give "PopBreakLabel" and `opcodeName(18)` would give "PushBreakLabel". The present table has no row for either number, the set still holds 157 names, and the test passes. With a complete table, the comparison at 17 expects "PushBreakLabel" and fails, and so does the one at 18.

So I want the whole list in the test. I could fill the gaps with more number and name rows, but a complete list makes the written number redundant, because the position already is the number. A plain array of names is shorter, and I can mark each tenth entry with its number so that a reader finds an opcode quickly. The header generates the identifier and the printed text from the same list, so the number and the text are the two things worth fixing here.

I do not want to build the expected names from `VORN_OPCODES`. That would be shorter still, but the test would then compare the list with itself, and a swap would move both sides together. The names have to be written out a second time for the comparison to mean anything.

An array indexed by number needs its length checked before the loop runs. If the array were shorter than `op::OpcodeCount`, the loop would read past its end. A forgotten comma between two string literals would silently join them and also shorten the array. An `ASSERT_EQ` on `std::size` against `op::OpcodeCount` stops the test in both cases. It also tells whoever adds an opcode that an entry is missing.

Nothing that the old rows check is lost. Number 31 still has to print as "PopN to " with its trailing space, and the comment that explains this stays beside the comparison. The set of names and the limits at 157 and -1 remain as well. The remark about adding an opcode names only the two numbers to raise, so it has to mention the table too.

The other gaps are in the tests of one instruction. `AbstractInstr` gives every field an initial value in its header, with `op::None` as the opcode, but no case looks at an instruction that is only declared. I want a small test that fixes all seven fields. It can also expect the dump "None ", because an instruction that carries nothing prints just its name and a space, as the existing `CleanStack` row does.

The maker checks are nearly complete. For `makeText` the present lines check the opcode, the text, the value, the first operand and the size, but not the second operand or the immediate flag. For `setImmediate` they check the new value and the flag, yet not that the opcode, operands, text and size survive the call. The header describes it as setting the value as an immediate operand, so those fields should be unchanged.

The copy check says that copies share the operands with one more reference each, yet it counts references to `x` only. A copy that failed to hold `y` would go unnoticed. I want both counts taken before the block, each expected to be one higher inside it and back at its start afterwards. Inside the block, the copy should also dump like its source and keep the immediate flag, which I check separately because the existing `BAndN` row shows that the dump prints no mark for it.

In the queries, the one-argument `is` should also be tried with an opcode that does not match. The larger gap is in `constantValue`. The comment says that a constant entity wins over the instruction's own value, but the row behind it has 12 in the entity and 0 in the instruction. A version that added the two would give 12 and pass. With 7 in the instruction the answer must still be 12, while the sum would be 19. A constant entity of 0 beside a value of 7 must likewise give 0 and still count as a constant.

The header says that any operand other than a constant makes `constantValue` return false. The rows try a global and an auto. A parameter, a string literal and a typedef name are the remaining entity kinds, and each takes one row. I give those rows the value 8, so that falling back to the instruction's value would be a visible mistake. I leave the content of `result` unchecked when the answer is false, since the header promises nothing about it.

For the dump, I want one instruction with a second operand but no first, and one with every part present. `MovN` suits both, because the header lets it take either an operand or a constant as its source. The first should print "MovN long x K = 5 SZ = 2 " and the second "MovN int a@3 long x K = 5 SZ = 2 STR = [t] ". The second fixes the order of all parts as the header describes it. `makeFull` takes no size, so both instructions get theirs by assignment.

The dump table shows three conditions by name: `Lt`, `Ueq` and `GeZero`. A loop over `cond::ConditionCount` can build the expected text from `conditionName`, which is acceptable because the names themselves are probably pinned by the condition test. The loop must assert that the name is not null before it joins it to a string. I keep this to `CompareN`, because I would have to check how `GotoLabelIfCompare` prints its condition before expecting a text for it.

@@ -24,35 +24,54 @@
   return out.str();
 }
 
-// The rows are a sample with gaps; an opcode inserted in the middle shifts the numbers after it
-// and breaks the later rows. The sweep below the table then covers the numbers it leaves out.
+// The position in the array is the opcode's number; every tenth entry has its number beside it.
+// The list is complete and written out by hand instead of being generated from VORN_OPCODES, so
+// two opcodes that change places are noticed wherever they stand.
 TEST(Opcodes, NamesAndNumbersAreTheMachines) {
-  struct Row {
-    int number;
-    const char* name;
-  } rows[] = {
-      {0, "None"},           {1, "Deleted"},          {2, "PutComment"},
-      {8, "TouchStack"},     {25, "GotoCaseLabel"},   {28, "PushN"},
-      {31, "PopN to "},      {45, "IndirectN"},       {59, "MovTosToN"},
-      {63, "CastN_N"},       {80, "LNot8xxx"},        {95, "IPAddN"},
-      {102, "CompareN"},     {103, "LshiftNU"},       {104, "RshiftNU"},
-      {105, "RshiftN"},      {106, "LShiftN8U"},      {107, "RShiftN8U"},
-      {108, "RShiftN8"},     {120, "AddCst16PtrIndirect"}, {126, "MovCstNTOPtrIndirect"},
-      {128, "IBIorTest8"},   {130, "DiscardR"},       {131, "SetBit8"},
-      {132, "ClearBit8"},    {133, "GotoLabelIfBitSet"}, {134, "GotoLabelIfBitClear"},
-      {135, "DelayCycles"},  {136, "ToggleBit8"},       {137, "GotoLabelIfCompare"},
-      {138, "LshiftConstNU"}, {140, "RshiftConstN"}, {143, "IPRshiftConstN"},
-      {144, "MovDivResultNto"}, {145, "CountDown8"},
-      {146, "PopAddRToP"},   {147, "AddIndexToP"},  {153, "IPBXorDirectN"}, {154, "MovNtoPtrIndirect"},
-      {155, "AddByteSumToP"},
-      {156, "MulWideN"},
+  const char* expected[] = {
+      /* 0 */ "None", "Deleted", "PutComment", "PutAsm", "EnterFunction", "ExitFunction",
+      "MakeLocal", "RemoveLocals", "TouchStack", "CleanStack",
+      /* 10 */ "Return0", "PutLabel", "GotoLabel", "TestN", "PopTestN", "GotoLabelIf",
+      "CallFunction", "PushBreakLabel", "PopBreakLabel", "GotoBreakLabel",
+      /* 20 */ "PushContinueLabel", "PopContinueLabel", "GotoContinueLabel", "PushCaseLabel",
+      "PopCaseLabel", "GotoCaseLabel", "PutCaseLabel", "CallTos", "PushN", "PushNR",
+      /* 30 */ "PushP", "PopN to ", "PopNR", "PopP", "Push8RL", "Pop8RL", "Pop8R",
+      "Mov8RLtoTos", "MovNRtoTos", "AddN",
+      /* 40 */ "Add16scale2", "Add16scale4", "SubN", "Sub16scale2", "SubPtrScale2",
+      "IndirectN", "Mov8toR", "Mov8toRL", "ExtendRL", "MovNtoR",
+      /* 50 */ "MovRLto8", "MovRtoN", "Mov8RLtoR", "MovAddrToR", "MovGlobAddrToGlob16",
+      "PushPtrIndirectN", "PtrIndirectNtoR", "MovToP", "MovAddrToP", "MovTosToN",
+      /* 60 */ "Cast8_16", "Cast8_16U", "Cast16_8", "CastN_N", "CastN_NU", "MovN",
+      "MovConst8toR", "MovConst16toR", "MulN", "DivN",
+      /* 70 */ "DivNU", "ModN", "ModNU", "PopPtrIndirectN", "MovTosToPtrIndirectN",
+      "MovPtrIndirectNto", "IndirectPopNR", "IndirectPop8RL", "NegN", "PushAddr",
+      /* 80 */ "LNot8xxx", "LNot16xxx", "LNotN", "BNotN", "IncN", "DecN",
+      "Inc16x2", "Dec16x2", "Inc8TOS", "Dec8TOS",
+      /* 90 */ "Inc16TOS", "Dec16TOS", "Double8R", "Double16R", "Quad16R",
+      "IPAddN", "IPSubN", "IPMulN", "IPDivN", "IPDivNU",
+      /* 100 */ "IPModN", "IPModNU", "CompareN", "LshiftNU", "RshiftNU", "RshiftN",
+      "LShiftN8U", "RShiftN8U", "RShiftN8", "IPLshiftNU",
+      /* 110 */ "IPRshiftNU", "IPRshiftN", "BAndN", "BOrN", "BXorN",
+      "IPBAndN", "IPBOrN", "IPBXorN", "PushPtr", "PopPtr",
+      /* 120 */ "AddCst16PtrIndirect", "AddCst16Ptr", "AddCst8TOS16", "AddCst16TOS16",
+      "MovPtrIndirectToPtr", "MovPTo2", "MovCstNTOPtrIndirect",
+      "IBAndTest8", "IBIorTest8", "IBXorTest8",
+      /* 130 */ "DiscardR", "SetBit8", "ClearBit8", "GotoLabelIfBitSet", "GotoLabelIfBitClear",
+      "DelayCycles", "ToggleBit8", "GotoLabelIfCompare", "LshiftConstNU", "RshiftConstNU",
+      /* 140 */ "RshiftConstN", "IPLshiftConstNU", "IPRshiftConstNU", "IPRshiftConstN",
+      "MovDivResultNto", "CountDown8", "PopAddRToP", "AddIndexToP",
+      "PtrIndirect8toRL", "IPAddDirectN",
+      /* 150 */ "IPSubDirectN", "IPBAndDirectN", "IPBOrDirectN", "IPBXorDirectN",
+      "MovNtoPtrIndirect", "AddByteSumToP", "MulWideN",
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.number);
-    ASSERT_NE(opcodeName(row.number), nullptr);
+  // Must stop on a wrong length: the loop below indexes the array by opcode.
+  ASSERT_EQ(static_cast<int>(std::size(expected)), op::OpcodeCount);
+  for (int n = 0; n < op::OpcodeCount; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(opcodeName(n), nullptr);
     // The match includes trailing spaces: number 31 prints as "PopN to " with a space at its end,
     // which is why Dump expects two spaces before that operand.
-    EXPECT_STREQ(opcodeName(row.number), row.name);
+    EXPECT_STREQ(opcodeName(n), expected[n]);
   }
   // A set drops duplicates, so its size equals the number of opcodes only if no two share a name.
   std::set<std::string> names;
@@ -63,7 +82,8 @@
     names.insert(opcodeName(n));
   }
   // Opcodes run from 0 to 156, so 157 is both the count and the first number without a name.
-  // Adding an opcode means raising it here and in the null check below.
+  // Adding an opcode means giving it an entry in the table above and raising the 157 here and in
+  // the null check below.
   EXPECT_EQ(names.size(), 157u) << "every printed name is different";
   EXPECT_EQ(opcodeName(157), nullptr);
   EXPECT_EQ(opcodeName(-1), nullptr);
@@ -78,6 +98,20 @@
   for (int n = 0; n < 21; ++n) EXPECT_STREQ(conditionName(n), expected[n]) << n;
   EXPECT_EQ(conditionName(21), nullptr);
   EXPECT_EQ(conditionName(-1), nullptr);
+}
+
+// An instruction that is only declared carries nothing: no operation, no operands, zero numbers
+// and an empty text. A field that a maker is not given is expected to hold the same values.
+TEST(AbstractInstr, StartsEmpty) {
+  AbstractInstr instr;
+  EXPECT_EQ(instr.opcode, op::None);
+  EXPECT_TRUE(instr.operand1 == 0);
+  EXPECT_TRUE(instr.operand2 == 0);
+  EXPECT_EQ(instr.value, 0);
+  EXPECT_EQ(instr.text, "");
+  EXPECT_EQ(instr.size, 0);
+  EXPECT_FALSE(instr.immediate);
+  EXPECT_EQ(dumped(instr), "None ");
 }
 
 TEST(AbstractInstr, MakersSetOnlyTheirFields) {
@@ -97,6 +131,8 @@
   EXPECT_EQ(text.text, "L18_f_1");
   EXPECT_EQ(text.value, 1);
   EXPECT_TRUE(text.operand1 == 0);
+  EXPECT_TRUE(text.operand2 == 0);
+  EXPECT_FALSE(text.immediate);
   EXPECT_EQ(text.size, 0);
 
   Centity y = variable("y", entityGlobal, -1, kindLong);
@@ -115,16 +151,28 @@
   full.setImmediate(-4);
   EXPECT_EQ(full.value, -4);
   EXPECT_TRUE(full.immediate);
+  // The other fields stay as makeFull left them.
+  EXPECT_EQ(full.opcode, op::MovGlobAddrToGlob16);
+  EXPECT_TRUE(full.operand1 == x);
+  EXPECT_TRUE(full.operand2 == y);
+  EXPECT_EQ(full.text, "t");
+  EXPECT_EQ(full.size, 0);
 
   // Copies share the operands: one more reference each.
-  int32_t before = x->refCount;
+  int32_t beforeX = x->refCount;
+  int32_t beforeY = y->refCount;
   {
     AbstractInstr copy = full;
-    EXPECT_EQ(x->refCount, before + 1);
-  }
-  // The copy dies with its block and must give its reference back, so the count returns to where
-  // it began.
-  EXPECT_EQ(x->refCount, before);
+    EXPECT_EQ(x->refCount, beforeX + 1);
+    EXPECT_EQ(y->refCount, beforeY + 1);
+    // The dump does not show the immediate flag, so the flag has its own check.
+    EXPECT_EQ(dumped(copy), dumped(full));
+    EXPECT_TRUE(copy.immediate);
+  }
+  // The copy dies with its block and must give its references back, so the counts return to where
+  // they began.
+  EXPECT_EQ(x->refCount, beforeX);
+  EXPECT_EQ(y->refCount, beforeY);
 }
 
 TEST(AbstractInstr, Queries) {
@@ -146,6 +194,7 @@
   EXPECT_TRUE(push.is(op::PushN, 2));
   EXPECT_FALSE(push.is(op::PushN, 1));
   EXPECT_FALSE(push.is(op::PopNto, 2));
+  EXPECT_FALSE(push.is(op::PopNto));
 
   // A constant entity wins over the instruction's own value: 12 with value 0 gives 12. Without an
   // operand the value itself is the constant, here -9. With a variable as operand there is none,
@@ -162,6 +211,11 @@
       {"no operand gives the instruction's value", 0, -9, true, -9},
       {"a variable is no constant", variable("v", entityGlobal, -1, kindInt), 5, false, 0},
       {"nor is a local", variable("l", entityAuto, 2, kindInt), 0, false, 0},
+      {"nor is a parameter", variable("p", entityParameter, 3, kindInt), 8, false, 0},
+      {"nor is a string literal", variable("#1", entityLiteral, -1, kindChar), 8, false, 0},
+      {"nor is a typedef name", variable("t", entityTypedef, -1, kindInt), 8, false, 0},
+      {"the entity wins over the value 7", variable("12", entityConstant, 12, kindInt), 7, true, 12},
+      {"an entity of zero wins too", variable("0", entityConstant, 0, kindInt), 7, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -187,6 +241,12 @@
   // 21 is one past the last condition, so the dump must fall back to "K = 21" instead of looking
   // up a name.
   AbstractInstr compare21 = AbstractInstr::makeSized(2, op::CompareN, 0, 21);
+  // MovN with a constant source has a second operand but no first one.
+  AbstractInstr secondOnly = AbstractInstr::makeFull(op::MovN, 0, x, 5, "");
+  secondOnly.size = 2;
+  // With every part present, the row fixes the order in which they are printed.
+  AbstractInstr everyPart = AbstractInstr::makeFull(op::MovN, a, x, 5, "t");
+  everyPart.size = 2;
   // Zero values and sizes are left out, except that CompareN prints its value as a condition name,
   // so 0 shows as Ueq. A newline inside a text is followed by a semicolon, which keeps the next
   // line an assembly comment.
@@ -213,11 +273,21 @@
        "PutAsm STR = [\tnop\n;\tnop\n;] "},
       {AbstractInstr::makeText(op::CleanStack, ""), "CleanStack "},
       {immediate, "BAndN K = 15 SZ = 1 "},
+      {secondOnly, "MovN long x K = 5 SZ = 2 "},
+      {everyPart, "MovN int a@3 long x K = 5 SZ = 2 STR = [t] "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(dumped(row.instr), row.expected);
   }
+  // The table shows three conditions; all of them must print by name after CompareN.
+  for (int n = 0; n < cond::ConditionCount; ++n) {
+    SCOPED_TRACE(n);
+    // Must stop on a null name, which cannot be joined to a string.
+    ASSERT_NE(conditionName(n), nullptr);
+    EXPECT_EQ(dumped(AbstractInstr::makeSized(1, op::CompareN, 0, n)),
+              std::string("CompareN ") + conditionName(n) + " SZ = 1 ");
+  }
 }
 
 }  // namespace
